The page-slider tests repeat their preparation by hand. The one-box window size is typed into every hit-test setup, each of those setups has to remember to call get_page_slider before asking about a point, and the marks test builds each renderer in one statement and sets its key mark in another. Please state that preparation once, so that a new slider case cannot get it wrong. Keep the present checks and expected values. The output-mode case should also confirm that its point hits before the mode changes, so that the refusal is clearly due to the mode.

The hit tests all work on the same container: a window of 302 by 402, which leaves one box of 300 by 400 once the margins are taken off. That size is written out three times, and only the first place explains where it comes from. Anyone reading the second test sees bare 302 and 402 and has to look back to learn that they are not arbitrary. The coordinates under test depend on that size, so the copies must agree.

The second repetition is an ordering rule. The slider has to be fetched with get_page_slider before hit_page_slider is asked about a point, and again after set_render_mode. The tests follow this rule through bare calls whose result is thrown away, which look like leftovers. If someone adds a case and forgets the call, an EXPECT_FALSE would probably still pass, because no slider has been placed yet, and the test would prove nothing. That risk is why I want the rule in code instead of in each author's memory.

I put both facts into a small struct, one_box_setup, derived from container_setup. It takes only the number of renderers and passes 302 and 402 to the base. Its hits member calls get_page_slider and then returns what hit_page_slider answers for box argument 0, which is the argument the present calls use. Deriving keeps the container member available, so the output-mode case can still call set_render_mode directly. I considered a free function taking a container_setup, but that would leave the window size repeated. The shared fixture header is also the wrong home, since this geometry belongs to the slider tests.

I let hits deduce its return type. The first test compares the answer with a bool through EXPECT_EQ, and converting to bool inside the helper could hide an integer answer other than 0 or 1. With auto, the comparison sees the same type as it does now. The one difference in that test is that the slider is fetched again before each point. Nothing in the container changes between the points, so the length, translation and box_index checked after the loop should stay as they are; the output-mode case already fetches the slider twice on one container.

For the point (290, 100) with five renderers, the first test expects true, both now and afterwards. In the output-mode case the present code fetches the slider, calls set_render_mode(1, 1.0), fetches it again and expects false. The new code asks hits(290, 100) first and expects true, then changes the mode and expects false for the same point. The extra expectation rests on the same size, renderer count and point as the first row of the hit table, so it asks for nothing new from the container.

That extra check is worth having because a lone EXPECT_FALSE cannot tell a refusal caused by the mode from a point that misses the track anyway. It also gives the first fetch in that block a visible purpose. The block with a single renderer stays a plain refusal, since there is no earlier state to compare it with. I keep the two blocks in their own scopes, so each container is still gone before the next one is built.

The marks test has a similar two-step preparation. It pushes a marked_renderer and then reaches back through renderers.back() to set the key mark. I make the key mark a second constructor argument. For i equal to 9 the present code passes 0 for the annotations and then sets the key mark to 1; the new call passes false and true, which become the same 0 and 1. For i equal to 3 the values are 1 and 0 both ways. The class is final and does not override set_key_mark, so calling that virtual function from the constructor is safe.

The comment on has_annotations speaks of the mark given at construction, which becomes ambiguous once there are two, so it has to name marked instead. The expected mark lists, {0, 1, 2} with page mode and {0, 3, 4, 9} without it, do not change, and they pin down that the renderers are still built with the right flags.

@@ -38,20 +38,36 @@
 class marked_renderer final : public graphics::renderer
 {
 public:
-    explicit marked_renderer(int marked) : graphics::renderer(nullptr), m_marked(marked) {}
-    // Only mode 2 reports the mark given at construction; every other mode answers 0.
+    marked_renderer(int marked, int key_mark) : graphics::renderer(nullptr), m_marked(marked)
+    {
+        set_key_mark(key_mark);
+    }
+    // Only mode 2 reports `marked`; every other mode answers 0.
     int has_annotations(int mode) override { return mode == 2 ? m_marked : 0; }
 
 private:
     int m_marked;
 };
 
+// A container with one 300 x 400 box: 302 x 402 with the margins.
+struct one_box_setup : container_setup
+{
+    explicit one_box_setup(int renderers) : container_setup(302, 402, renderers) {}
+
+    // Fetches the page slider first, so that it is placed for the container's present state, then
+    // answers what hit_page_slider says about the point.
+    auto hits(double x, double y)
+    {
+        container->get_page_slider();
+        return container->hit_page_slider(0, x, y);
+    }
+};
+
 // The asserted numbers put the track's centre at (287.5, 200) with length 200. So y 100 and 299
 // lie on it and 301 is just past its end; x 280, 290 and 295 hit while 270 and 296 miss.
 TEST(ContainerSlider, HitTestCoversTheWholeTrack)
 {
-    // One 300 x 400 box: 302 x 402 with the margins.
-    container_setup s(302, 402, 5);
+    one_box_setup s(5);
     auto slider = s.container->get_page_slider();
     ASSERT_TRUE(slider);
     struct hit_case
@@ -62,7 +78,7 @@
     const hit_case cases[] = {{290, 100, true}, {270, 100, false}, {295, 299, true}, {287.5, 301, false},
                               {280, 299, true}, {296, 200, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(s.container->hit_page_slider(0, c.x, c.y), c.hit) << c.x << ", " << c.y;
+        EXPECT_EQ(s.hits(c.x, c.y), c.hit) << c.x << ", " << c.y;
     EXPECT_EQ(slider->length, 200);
     EXPECT_EQ(slider->translation.x, 287.5);
     EXPECT_EQ(slider->translation.y, 200);
@@ -74,16 +90,15 @@
 TEST(ContainerSlider, NoHitWithOnePageOrWhenRenderingForOutput)
 {
     {
-        container_setup s(302, 402, 1);
-        s.container->get_page_slider();
-        EXPECT_FALSE(s.container->hit_page_slider(0, 290, 100));
+        one_box_setup s(1);
+        EXPECT_FALSE(s.hits(290, 100));
     }
     {
-        container_setup s(302, 402, 5);
-        s.container->get_page_slider();
+        one_box_setup s(5);
+        // The point hits until the mode changes, so the refusal comes from the mode.
+        EXPECT_TRUE(s.hits(290, 100));
         s.container->set_render_mode(1, 1.0);
-        s.container->get_page_slider();
-        EXPECT_FALSE(s.container->hit_page_slider(0, 290, 100));
+        EXPECT_FALSE(s.hits(290, 100));
     }
 }
 
@@ -98,10 +113,8 @@
     const marks_case cases[] = {{1, {0, 1, 2}}, {0, {0, 3, 4, 9}}};
     for (const auto& c : cases) {
         container_setup s(400, 400, 0);
-        for (int i = 0; i < 25; ++i) {
-            s.controller->renderers.push_back(std::make_shared<marked_renderer>(i == 0 || i == 3 || i == 4));
-            s.controller->renderers.back()->set_key_mark(i == 9 ? 1 : 0);
-        }
+        for (int i = 0; i < 25; ++i)
+            s.controller->renderers.push_back(std::make_shared<marked_renderer>(i == 0 || i == 3 || i == 4, i == 9));
         // Traced against the cases above: in page mode the marked images 0 and 3 fall on page 0, 4
         // on page 1 and key image 9 on page 2, giving one mark per page {0, 1, 2}. Without page
         // mode each marked image index is kept: {0, 3, 4, 9}.
